The scripted pilot of the rock-garden benchmark can get stuck while its drum is loose. If the drum drifts out of the grapple's reach, the pilot holds the grapple indefinitely. If the drum lies close to the east wall, the run-up point for the ram falls on the drum itself, and the pilot keeps flying at it. The benchmark then times a stalled flight instead of hooking, towing and ramming. The pilot should recover from a failed reach or run-up, and should use a run-up point with real room. Flights that meet neither case should stay the same.

The pilot is a small state machine, and two of its modes wait for something that a loose drum can make impossible. In Hook, once the ship is neither towing nor too close, the answer is always kInputGrapple. In BackOff, the mode changes to kCharge only when the ship is within 24 px of the run-up point and slower than 0.05. Neither mode measures how long it has been waiting. Only Charge does, through chargeMs and its 3000 ms limit.

The BackOff case is more than bad luck, because the target itself can be wrong. The point is drum->x + kRunUp, capped at kEastWallX - 90.0, which is 1702. With the drum at x = 1690, the cap gives px = 1702, only 12 px from the drum's centre. To arrive, the ship would need its centre within 36 px of the drum's centre, and the two bodies are probably too large for that. With the drum at 1750, the point is even on the west side of the drum, 48 px from its centre.

A time limit alone would not cure this, since the pilot could fetch the drum, let it go near the wall and wait out the limit again. So the run-up point has to be sensible first. I keep the east side whenever the capped point leaves at least 120 px between it and the drum, and otherwise use the point kRunUp to the west. For the drum at 1690 that gives px = 1430, a full 260 px run-up. At 1500 the point is still 1702, exactly as now. The boundary is x = 1582, where the room is exactly 120 px and the east side still wins.

I choose the side afresh on every step instead of fixing it on entry to the mode. The drum is loose and may move while the ship travels, and a side fixed early could again put the point on top of the drum. The price is that a drum drifting across the boundary can swap the side halfway. The time limit covers that, as well as a point that lies in rock or behind the drum.

For the limits I want one clock for the current mode, not another counter beside chargeMs. NextInput can keep it just before its switch: the clock grows by kStepMs while the mode is the same as on the step before, and starts at kStepMs when the mode has changed. No place that assigns mode has to remember a reset. Charge can use this clock too. Today chargeMs is zeroed in BackOff and raised to 8 on the first Charge step; the mode clock also reads 8 there, so the comparison with 3000.0 trips on the same step as before.

A reach gets 3200 ms, which is 400 steps. RoutePilot already abandons its own reach after 400 steps, so the two pilots agree. After that the pilot returns to kSeek with an input of 0, which releases the grapple and lets it approach the lug where it now is. A run-up gets 10000 ms. At a cruise of 0.25 px per ms, a few hundred pixels should take well under that, so the limit should catch only real stalls. It also leads to kSeek, because a drum that cannot be rammed where it lies has to be fetched again.

The results stay deterministic, since the clock counts steps and reads no wall time. A flight that never exceeds either limit and never has the drum east of 1582 during a back-off gets the same input bytes as today. A flight that does will differ, and its steps per second and drum counters may shift, so older figures for such a flight are not directly comparable. The remark about the first tow also stands beside kRunUp although it describes kTowMs, so I move it while adding the limits there.

A check should pin down the run-up point for drums at 1500, 1582, 1583 and 1690, giving 1702, 1702, 1323 and 1430. It should also show that a reach that never couples returns to kSeek on its 401st step, and that a charge still lasts as long as it does now. The hooks and drum_breaks counters are a useful coarse check on a full flight.

@@ -46,8 +46,11 @@
 constexpr Point kTowLoop[] = {{1300.0, 420.0}, {1380.0, 900.0}, {480.0, 900.0}, {420.0, 420.0}};
 constexpr Point kRamFrom = {1450.0, 420.0};
 constexpr double kEastWallX = 1792.0;
-constexpr double kTowMs = 12000.0;
-constexpr double kRunUp = 260.0;  // the first tow lasts this long before the ram
+constexpr double kTowMs = 12000.0;  // the first tow lasts this long before the ram
+constexpr double kRunUp = 260.0;
+constexpr double kLeastRunUp = 120.0;   // with less room than this to the east, run up from the west
+constexpr double kHookMs = 3200.0;      // a reach that has not coupled by then has missed
+constexpr double kBackOffMs = 10000.0;  // a run-up point not reached by then is out of reach
 
 class Pilot : public IInputSource, public fyqtest::PilotSteering {
 public:
@@ -60,7 +63,8 @@
     int32_t breaks = 0;
     int32_t stepsTowing = 0;
     int32_t released = 0;
-    double chargeMs = 0.0;
+    Mode timedMode = kSeek;  // the mode modeMs is counted for
+    double modeMs = 0.0;     // time spent in it, the present step included
 
     uint8_t NextInput() override {
         const bool towing = ship->hasRod && drum->IsOnRod();
@@ -69,6 +73,8 @@
             ++breaks;
             mode = kWait;
         }
+        modeMs = mode == timedMode ? modeMs + kStepMs : kStepMs;
+        timedMode = mode;
         switch (mode) {
             case kSeek: return Seek();
             case kHook: return Hook(towing);
@@ -102,6 +108,11 @@
             mode = towedMs < kTowMs ? kTow : kRamLineUp;
             return 0;
         }
+        // The loose drum may have drifted out of reach: let go and come again.
+        if (modeMs > kHookMs) {
+            mode = kSeek;
+            return 0;
+        }
         return kInputGrapple;
     }
 
@@ -141,21 +152,23 @@
         return released++ == 0 ? 0 : kInputGrapple;
     }
 
-    // Out to a run-up east of the loose drum.
+    // Out to a run-up beside the loose drum: east of it, or west of it where the east wall leaves
+    // too little room. When the point is not reached in time, the drum is fetched again.
     uint8_t BackOff() {
-        const double px = std::fmin(drum->x + kRunUp, kEastWallX - 90.0);
+        if (modeMs > kBackOffMs) {
+            mode = kSeek;
+            return 0;
+        }
+        const double eastX = std::fmin(drum->x + kRunUp, kEastWallX - 90.0);
+        const double px = eastX - drum->x >= kLeastRunUp ? eastX : drum->x - kRunUp;
         const double py = drum->y;
-        if (Length(px - ship->x, py - ship->y) < 24.0 && Length(ship->vx, ship->vy) < 0.05) {
-            mode = kCharge;
-            chargeMs = 0.0;
-        }
+        if (Length(px - ship->x, py - ship->y) < 24.0 && Length(ship->vx, ship->vy) < 0.05) mode = kCharge;
         return FlyTo(px, py, 0.25);
     }
 
     // Flat out at the drum; a miss runs up again.
     uint8_t Charge() {
-        chargeMs += kStepMs;
-        if (chargeMs > 3000.0) {
+        if (modeMs > 3000.0) {
             mode = kBackOff;
             return 0;
         }
